The received-frame tests hand the handler a ready-made frame and bypass the receive parser, so nothing checks that bytes read from the MCU link reach a network channel correctly. They also ignore whether the handler accepted or refused the frame, and the test frame builder ignores the encoder's result. Please cover the path from raw reads to the channel: a frame cut across reads, a long frame in small reads, several frames in one read, noise between frames, and a half-received frame that is abandoned. Existing direct tests must keep working.

The fixture's `receive` builds a `McuRxFrame` by hand. It takes the type from byte 3 of an encoded frame, points the payload just past the header and passes whatever surplus the test supplies. Its own comment says that this bypasses the receive parser. That is a good way to test the handler alone, but the surplus is then something the test claims, not something the parser worked out from a read.

In the daemon, a serial read does not respect frame boundaries. One read may end in the middle of a header, and another may hold two frames with noise between them. `mcu_rx_feed` turns such reads into frames and `mcu_handle_frame` acts on them, and the serial thread probably joins the two in just this way. The joint between them is what these tests leave out, and it matters because the handler's decision to forward a data frame depends on the surplus that the parser reports.

There is a second gap in the same helper. `mcu_handle_frame` returns a bool that is false when a data frame is refused, and `receive` throws it away. The surplus test therefore sees a refusal only as silence on the channel for 50 ms. Silence could also come from a send that failed, so the returned value is the sharper evidence and should be checked beside the bytes.

The third gap is in `frame`. It calls `mcu_frame_encode` and, as its comment admits, ignores the result. The encoder returns the frame size, or 0 when the frame does not fit. Once these bytes feed a parser, a badly built frame would look like a parser fault. I compare the result with `out.size()` there, so that the failure appears at its source.

I keep `receive` and add a second way in, instead of routing every existing test through the parser. The direct tests choose surpluses such as `{0x55, 0xFF}`, which is only the start of a header. Through a parser, those two bytes would stay behind as a frame begun and would affect the next call. Keeping both entry points lets the handler tests stay independent, and a failure in only one group shows which side to look at. `receive` now returns the handler's bool, and tests that do not need it can go on ignoring it.

The new fixture function `feed` treats its argument as one read. It calls `mcu_rx_feed` with a sink that passes each completed frame to `mcu_handle_frame` and appends the returned value to `results_`. The sink type is a plain function pointer with a `void*`, so a lambda without captures works and the fixture travels through the user pointer. The parser state `rx_` is a fixture member, which starts zeroed in each test and lives across several reads within one test.

Recording the results also keeps the tests fast. To prove that an incomplete read delivers nothing, I could drain the channel and wait for the timeout at every step, but that adds up over many cut positions. An empty `results_` says the same thing immediately, because the sink runs inside the call. The channel then needs to be drained only once, at the end.

The first case cuts one data frame at each possible position. The payload is `'a'`, then 55 FF AA 01, then `'z'`, which makes 6 payload bytes and a 14-byte frame with 13 cuts. The header pattern inside the payload is deliberate, because a parser that went back to looking for headers while collecting would lose the frame. For each cut, the first part must leave `results_` empty and the second must add exactly one true. The channel must finally hold the payload 13 times, which is 78 bytes.

The second case needs a payload longer than 255 bytes, because otherwise the high length byte is always zero. With 600 bytes the length is 0x0258, so the frame carries 0x58, then 0x02, with 0x5A as their sum. The whole frame is 608 bytes, which is exactly 19 reads of 32 bytes. Before each read nothing may have been handled, and after the last one there must be a single accepted frame, no partial frame and the unchanged block on the channel.

Several frames in one read are where the surplus becomes real. With "one," and "two" encoded back to back, the first frame's surplus is the complete second frame, which begins 55 FF. Both frames must be accepted, and the channel must read "one,two". Under the present direct call, a test can only imitate this with the two bytes 55 FF and never sees a second frame come out of the same read.

For noise I place 01 55 02 between a frame carrying "lost" and one carrying "found". The first frame takes 12 bytes, so its surplus is the remaining 16 bytes and starts with 01 55, the same start that the direct test already uses for a refusal. The results must be false, then true, and only "found" may reach the channel. I end the noise with 02 on purpose. A trailing 55 directly before the next header would raise the separate question of how the hunt restarts on a repeated first byte, and I do not want this case to depend on it.

Frames of different types also share reads. A version frame with 0x52 followed by a data frame in one read must set `mcu_version` and still forward the text. The refusal rule concerns data frames, so both results should be true. This guards against the version frame swallowing the rest of the read.

The last case is a frame that never finishes. I feed 12 bytes of the frame for "never finished", which are the 8 header bytes and 4 payload bytes, and then call `mcu_rx_reset`. The parser documents that the reset returns to hunting and counts the bytes of a begun frame as skipped, so `skipped` must be 12 and `mcu_rx_partial` must turn from true to false. A fresh frame must then arrive whole. Without a working reset, its first bytes would fill the 10 payload bytes still missing from the old frame.

I do not add a case for a corrupted length checksum here. The parser has a phase for that byte and probably rejects a mismatch, but the result for the bytes that follow still has to be checked in the parser itself. What I pin down rests on the documented contract of the parser and on forwarding behaviour that the direct tests already establish. Only test code changes, so the daemon behaves as before.

@@ -23,10 +23,21 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The encoder's result is not checked here; the buffer is sized for the whole frame.
+// The blocks joined in order, as a single read of the link returns them.
+Bytes one_read(const std::vector<Bytes>& blocks) {
+  Bytes out;
+  for (const auto& b : blocks) {
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// The buffer is sized for the whole frame, so the encoder must report exactly that size.
 Bytes frame(uint8_t type, const Bytes& payload) {
   Bytes out(kMcuHeaderSize + payload.size());
-  mcu_frame_encode(type, payload.data(), static_cast<uint16_t>(payload.size()), out.data(), out.size());
+  const size_t size = mcu_frame_encode(type, payload.data(), static_cast<uint16_t>(payload.size()),
+                                       out.data(), out.size());
+  EXPECT_EQ(size, out.size());
   return out;
 }
 
@@ -125,13 +136,23 @@
     return sv[1];
   }
   // Builds the received frame straight from an encoded one, bypassing the receive parser. The type
-  // is byte 3 and the payload follows the header.
-  void receive(const Bytes& f, const Bytes& surplus = {}) {
+  // is byte 3 and the payload follows the header. Returns the handler's result.
+  bool receive(const Bytes& f, const Bytes& surplus = {}) {
     McuRxFrame rx{f[3], f.data() + kMcuHeaderSize, f.size() - kMcuHeaderSize, surplus.data(), surplus.size()};
-    mcu_handle_frame(rx, &g_dtu_config);
+    return mcu_handle_frame(rx, &g_dtu_config);
+  }
+  // Passes one read through the receive parser, which finds the frames and their surplus itself.
+  // Each completed frame goes to the handler, and results_ keeps what it returned, in order.
+  void feed(const Bytes& read) {
+    auto sink = [](const McuRxFrame& rx, void* user) {
+      static_cast<McuLinkTest*>(user)->results_.push_back(mcu_handle_frame(rx, &g_dtu_config));
+    };
+    mcu_rx_feed(rx_, read.data(), read.size(), sink, this);
   }
   int mcu_ = -1;
   std::vector<int> peers_;
+  McuRxState rx_{};
+  std::vector<bool> results_;
 };
 
 // g_tx_count goes up once per mcu_write call, not once per byte.
@@ -279,6 +300,42 @@
   }
 }
 
+// One data frame cut into two reads at each position. The header bytes inside the payload are
+// plain data. The first read delivers nothing, and the second completes the frame.
+TEST_F(McuLinkTest, FrameCutIntoTwoReadsArrivesOnce) {
+  int a = channel_up(0);
+  const Bytes payload = {'a', 0x55, 0xFF, 0xAA, 0x01, 'z'};
+  const Bytes f = frame(MCU_DATA, payload);
+  Bytes expected;
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    results_.clear();
+    const auto middle = f.begin() + static_cast<long>(cut);
+    feed(Bytes(f.begin(), middle));
+    EXPECT_TRUE(results_.empty()) << "cut at " << cut;
+    feed(Bytes(middle, f.end()));
+    EXPECT_EQ(results_, std::vector<bool>{true}) << "cut at " << cut;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(drain(a), expected);
+}
+
+// 600 payload bytes need the high length byte. The 608-byte frame is exactly 19 reads of 32.
+TEST_F(McuLinkTest, LongFrameInSmallReadsArrivesWhole) {
+  int a = channel_up(0);
+  Bytes block(600);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i * 3 + 1);
+  }
+  const Bytes f = frame(MCU_DATA, block);
+  for (long read = 0; read < 19; ++read) {
+    EXPECT_TRUE(results_.empty()) << "before read " << read;
+    feed(Bytes(f.begin() + read * 32, f.begin() + (read + 1) * 32));
+  }
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  EXPECT_FALSE(mcu_rx_partial(rx_));
+  EXPECT_EQ(drain(a), block);
+}
+
 // Empty data frames are counted. The first ten get no reply, and the 11th and 12th each send a
 // START frame. A data frame with a payload resets the count, so one empty frame after it sends
 // nothing.
@@ -317,10 +374,23 @@
 // A frame whose surplus starts 55 FF is forwarded; one whose surplus starts 01 55 is dropped.
 TEST_F(McuLinkTest, SurplusDecidesWhetherDataIsForwarded) {
   int a = channel_up(0);
-  receive(frame(MCU_DATA, text("kept")), {0x55, 0xFF});
+  EXPECT_TRUE(receive(frame(MCU_DATA, text("kept")), {0x55, 0xFF}));
   EXPECT_EQ(drain(a), text("kept"));
-  receive(frame(MCU_DATA, text("dropped")), {0x01, 0x55});
+  EXPECT_FALSE(receive(frame(MCU_DATA, text("dropped")), {0x01, 0x55}));
   EXPECT_TRUE(drain(a, 50).empty());
+}
+
+// Here the parser supplies the surplus. Adjacent frames both pass. Noise behind a frame gets that
+// frame refused, and the next frame of the same read is still found.
+TEST_F(McuLinkTest, FramesOfOneReadAreHandledInOrder) {
+  int a = channel_up(0);
+  feed(one_read({frame(MCU_DATA, text("one,")), frame(MCU_DATA, text("two"))}));
+  EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(drain(a), text("one,two"));
+  results_.clear();
+  feed(one_read({frame(MCU_DATA, text("lost")), {0x01, 0x55, 0x02}, frame(MCU_DATA, text("found"))}));
+  EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(drain(a), text("found"));
 }
 
 // A TCPS channel sends to its open client slots (slot 5 here) without its own link being up.
@@ -381,6 +451,15 @@
   EXPECT_EQ(g_dtu_config.mcu_version.load(), 0x51) << "only a one-byte payload is a version";
 }
 
+// A version frame does not swallow the data frame behind it in the same read.
+TEST_F(McuLinkTest, VersionAndDataShareOneRead) {
+  int a = channel_up(0);
+  feed(one_read({frame(MCU_VERSION, {0x52}), frame(MCU_DATA, text("after"))}));
+  EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(g_dtu_config.mcu_version.load(), 0x52);
+  EXPECT_EQ(drain(a), text("after"));
+}
+
 // An AT frame ending in CR LF gets one type 2 frame back, and without the line end nothing is
 // sent. In a data frame, the text after the password is run even without CR LF. Its answer equals
 // the one for "AT\r\n", and the frame is not forwarded to the channel.
@@ -462,6 +541,21 @@
 
 namespace {
 
+// Twelve bytes are the header and four payload bytes. The reset counts them as skipped, and the
+// next frame arrives whole instead of filling up the abandoned one.
+TEST_F(McuLinkTest, ResetForgetsAFrameBegun) {
+  int a = channel_up(0);
+  const Bytes f = frame(MCU_DATA, text("never finished"));
+  feed(Bytes(f.begin(), f.begin() + 12));
+  EXPECT_TRUE(mcu_rx_partial(rx_));
+  mcu_rx_reset(rx_);
+  EXPECT_FALSE(mcu_rx_partial(rx_));
+  EXPECT_EQ(rx_.skipped, 12u);
+  feed(frame(MCU_DATA, text("fresh")));
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  EXPECT_EQ(drain(a), text("fresh"));
+}
+
 // With an empty cmdpw, "AT+VER\r\n" inside a data frame is forwarded as data, and no AT answer
 // goes back over the link.
 TEST_F(McuLinkTest, EmptyCommandPasswordMatchesNothing) {
